The person picker's tests choose persons only from the full list in its initial order. There a row position read against the wrong list still gives the right person, so such a mistake would pass unnoticed.

Please cover a choice made after a search has narrowed the list, with one row, with several rows, and with Return in single-choice mode. Also cover a choice made after the order was changed by a header click, and the description shown for a person picked from a narrowed list. This matters because users normally search first and choose afterwards. The existing checks must stay as strict as they are.

The choice test at the centre of this is WyborWieluIJednej. It loads a tree, shows the window a second time, selects rows 4, 0 and 2, calls wybierzOsobe and expects 2, 4 and 3 in WybraneOsoby. Then it turns on JedenWybor, makes row 3 current, presses Return and expects 1. Neither half types anything into the search field or clicks a header before choosing.

That leaves a weak spot. A row in the view has to be turned into a person's number, and a filter or another order is exactly what makes the view differ from the list behind it. When nothing is filtered and the order is the one the list was loaded with, the two coincide. A window that looked the row up in the wrong list would still give 2, 4, 3 and then 1.

The search itself is already exercised: one test types "@i19@" and another types "kow 19", and both compare the names that remain. Those checks show that the right rows are visible, but neither goes on to choose one of them. The missing link is between what the user sees after searching and what the caller gets back.

To make a wrong lookup visible I need persons whose numbers cannot be confused with rows. The new choice tests under a search therefore write their own small tree with four persons, numbered 11, 7, 23 and 4 in file order. By surname the list reads Bober, Dudek, Lis, Zych, so the numbers in that order are 23, 4, 7 and 11. No row, no place in the file and no number coincide, which makes every wrong answer recognisable.

One example shows the difference. After a search for "ewa" only Dudek and Lis remain, in rows 0 and 1. Selecting row 1 and choosing must give 7. If the row were looked up in the full list, row 1 would be Dudek and the answer would be 4. The present test cannot tell these two behaviours apart, because rows 4, 0 and 2 of an unfiltered list mean the same thing in both lookups.

The same search with both rows selected must give 4 and 7. I select the rows in ascending order there, so the check depends only on the persons and their order in the view. The case of rows selected out of order is already held by the existing expectation for 4, 0 and 2, and that expectation stays as it is.

The keyboard path deserves its own case, because Return acts on the current row while the other path uses a selection. With JedenWybor on and "zych" typed, one row is left, and Return on row 0 must give 11. In the full list row 0 is Bober, so a wrong lookup would give 23 instead. The existing single choice on row 3 of the full list keeps its check of the selection mode as well.

For a changed order I use the family file, since it is the one known to have differing dates of death. In the test that types "kow 19", Jan comes first among the matches once column 8 has been clicked twice. From that and the death column I take it that he heads the whole list too, and the new test asserts this before choosing. Row 0 must then give 1, the number the existing single choice gives for him, whereas before the clicks row 0 holds Anna.

The description is the other thing read from a selected row, so it carries the same risk. After searching "ewa" and selecting row 1, the label must contain "Ewa" followed by a line break and "Lis". A second search for "zych" in the same session then selects row 0 and expects Jan Zych. The second step also catches a description left over from the previous search. I check only the fragment with the two names, because the complete layout is a separate matter.

Showing the window again currently takes a queued handler that returns Accepted, followed by a call to WykonajDialog, and WyborWieluIJednej spells this out twice. The new cases would repeat it four more times. I put it into one fixture function, PokazPonownie, which takes only the user's part. Extending Pokaz with an optional file would be the alternative, but Pokaz always requests a load and closes the window as rejected, and a choice needs neither.

PokazPonownie deliberately does not clear WybraneOsoby. Clearing it would look tidy, but it would weaken the present test, where the second choice of 1 has to replace the earlier 2, 4 and 3. With the old result left in place, a choice that appended to it would fail. In return, consecutive choices within one test must expect different numbers, so that a choice that did nothing cannot pass; 7, then 4 and 7, then 11 satisfy that.

Typing into the search field also becomes a fixture function, and the two tests that look the field up by name use it too. The texts they type stay the same. Making a row current and pressing Return gets the same treatment, since both the old and the new single choice need it. The comment in Pokaz that refers to tests calling WykonajDialog directly has to change as well, because showing the window without a load now goes through PokazPonownie.

Two details of the test data need care. Each person has a maiden name equal to the surname, because the declared rule for names adds the maiden name only when it differs, so the list shows plain names such as "Lis Ewa". The line breaks between the elements of the inline tree are harmless, since the XML layer does not keep white space that stands between elements.

Each new choice case under a search types that search inside the handler that makes the choice. Whether the window keeps the previous search text when it is shown again is probably settled elsewhere, and the tests should not depend on it. If the text was kept, typing it again leaves the same filter in place; if it was cleared, typing it applies the filter anew. The window's own code needs no change for any of this, as the tests use only its public functions and fields and its widgets.

@@ -48,7 +48,7 @@
     // Shows the window modally with a file to load; `akcja` plays the user.
     void Pokaz(const QString& plik, std::function<void(QDialog&)> akcja) {
         // All three fields are set on each call, so a second Pokaz in one test asks for a load
-        // again. A test that calls WykonajDialog directly keeps the persons already loaded.
+        // again. PokazPonownie leaves them alone and keeps the persons already loaded.
         m_okno->PlikDoWczytania = plik;
         m_okno->WczytajPrzyAktywacji = true;
         m_okno->AktywacjaOczekuje = true;
@@ -62,6 +62,27 @@
         });
         WykonajDialog(*m_okno);
     }
+    // Shows the window again with the persons it already holds; `akcja` plays the user, the choice
+    // included. WybraneOsoby is not cleared first, so a choice that only added to the previous one
+    // is noticed. Consecutive choices in a test should therefore expect different persons.
+    void PokazPonownie(std::function<void()> akcja) {
+        m_wykonawca->Dodaj("TFormListaOsobGQ", [&](QDialog&) {
+            akcja();
+            return QDialog::Accepted;
+        });
+        WykonajDialog(*m_okno);
+    }
+    // Writes a tree of four persons. By surname their numbers are 23, 4, 7 and 11, so a row, a
+    // place in the file and a person's number cannot be taken for one another.
+    QString ZapiszDrzewo() {
+        return Zapisz(R"(<BazaKW8><Osoby>
+<Osoba ID="11" ImiePierwsze="Jan" Nazwisko="Zych" Rodowe="Zych" Zmarla="1"/>
+<Osoba ID="7" ImiePierwsze="Ewa" Nazwisko="Lis" Rodowe="Lis" Zmarla="1"/>
+<Osoba ID="23" ImiePierwsze="Adam" Nazwisko="Bober" Rodowe="Bober" Zmarla="1"/>
+<Osoba ID="4" ImiePierwsze="Ewa" Nazwisko="Dudek" Rodowe="Dudek" Zmarla="1"/>
+</Osoby></BazaKW8>)",
+                      "numery.kw8");
+    }
     // Widgets are looked up by object name, so the names given in the window are part of what
     // these tests depend on.
     QTreeView* Lista() { return m_okno->findChild<QTreeView*>("ListViewOsoby"); }
@@ -75,6 +96,15 @@
         return teksty;
     }
     QString Ilosc() { return m_okno->findChild<QLabel*>("LabelIlosc")->text(); }
+    // The list is filtered as soon as the text changes.
+    void Szukaj(const QString& tekst) {
+        m_okno->findChild<QLineEdit*>("EditSzukaj")->setText(tekst);
+    }
+    // Makes the row of the current view the current one and presses Return on it.
+    void WcisnijEnter(int wiersz) {
+        Lista()->setCurrentIndex(Lista()->model()->index(wiersz, 0));
+        QTest::keyClick(Lista(), Qt::Key_Return);
+    }
     // Takes row positions in the current sorted and filtered view, not person numbers. The old
     // selection is cleared first, then each row is added to it, so several rows can be selected at
     // once.
@@ -149,26 +179,78 @@
     m_interakcja->komunikaty.clear();
     // The load fields are not set this time: the window is shown again with the persons it already
     // holds, and the same rows can be selected.
-    m_wykonawca->Dodaj("TFormListaOsobGQ", [&](QDialog&) {
+    PokazPonownie([&] {
         Zaznacz({4, 0, 2});
         m_okno->wybierzOsobe();
-        return QDialog::Accepted;
-    });
-    WykonajDialog(*m_okno);
+    });
     EXPECT_EQ(m_okno->WybraneOsoby, QList<int>({2, 4, 3}));
 
     // The single choice is switched on for a window that has been shown before, and the list must
     // have taken it over by the time the handler runs. Return then chooses the current row, 3,
     // which is Jan with number 1.
     m_okno->JedenWybor = true;
-    m_wykonawca->Dodaj("TFormListaOsobGQ", [&](QDialog&) {
+    PokazPonownie([&] {
         EXPECT_EQ(Lista()->selectionMode(), QAbstractItemView::SingleSelection);
-        Lista()->setCurrentIndex(Lista()->model()->index(3, 0));
-        QTest::keyClick(Lista(), Qt::Key_Return);
-        return QDialog::Accepted;
-    });
-    WykonajDialog(*m_okno);
+        WcisnijEnter(3);
+    });
     EXPECT_EQ(m_okno->WybraneOsoby, QList<int>{1});
+}
+
+TEST_F(TFormListaOsobGQTest, WyborZPrzefiltrowanejListy) {
+    Pokaz(ZapiszDrzewo(), [&](QDialog&) {
+        EXPECT_EQ(Kolumna(2), QStringList({"Bober Adam", "Dudek Ewa", "Lis Ewa", "Zych Jan"}));
+    });
+    // Row 1 is Lis here, but Dudek in the full list: a row looked up there would give 4.
+    PokazPonownie([&] {
+        Szukaj("ewa");
+        EXPECT_EQ(Kolumna(2), QStringList({"Dudek Ewa", "Lis Ewa"}));
+        Zaznacz({1});
+        m_okno->wybierzOsobe();
+    });
+    EXPECT_EQ(m_okno->WybraneOsoby, QList<int>{7});
+
+    PokazPonownie([&] {
+        Szukaj("ewa");
+        Zaznacz({0, 1});
+        m_okno->wybierzOsobe();
+    });
+    EXPECT_EQ(m_okno->WybraneOsoby, QList<int>({4, 7}));
+
+    // Return takes the current row, not the selection; row 0 of the full list would give 23.
+    m_okno->JedenWybor = true;
+    PokazPonownie([&] {
+        Szukaj("zych");
+        WcisnijEnter(0);
+    });
+    EXPECT_EQ(m_okno->WybraneOsoby, QList<int>{11});
+}
+
+TEST_F(TFormListaOsobGQTest, WyborPoZmianieKolejnosci) {
+    Pokaz(Plik("rodzina.kw8"),
+          [&](QDialog&) { EXPECT_EQ(Komorka(0, 2), u"Kowalska Anna z d. Nowak"); });
+    // "Data zg." descending: Jan, the only one with a date of death, comes to the top.
+    PokazPonownie([&] {
+        m_okno->ListViewOsobyColumnClick(8);
+        m_okno->ListViewOsobyColumnClick(8);
+        EXPECT_EQ(Komorka(0, 2), u"Kowalski Jan");
+        Zaznacz({0});
+        m_okno->wybierzOsobe();
+    });
+    EXPECT_EQ(m_okno->WybraneOsoby, QList<int>{1});
+}
+
+TEST_F(TFormListaOsobGQTest, OpisOsobyZPrzefiltrowanejListy) {
+    Pokaz(ZapiszDrzewo(), [&](QDialog&) {
+        Szukaj("ewa");
+        Zaznacz({1});
+        Pokazywanie();
+        EXPECT_TRUE(Opis().contains(u"Ewa<br>Lis"));
+        // Another search in the same session: nothing of the previous person may stay.
+        Szukaj("zych");
+        Zaznacz({0});
+        Pokazywanie();
+        EXPECT_TRUE(Opis().contains(u"Jan<br>Zych"));
+    });
 }
 
 TEST_F(TFormListaOsobGQTest, ZdjecieIOpis) {
@@ -216,7 +298,7 @@
     // rows back.
     Pokaz(plik, [&](QDialog&) {
         EXPECT_EQ(Kolumna(5), QStringList({"I19", "I2"}));
-        m_okno->findChild<QLineEdit*>("EditSzukaj")->setText("@i19@");
+        Szukaj("@i19@");
         EXPECT_EQ(Kolumna(2), QStringList{"Gedcom Jan"});
         QTest::keyClick(m_okno.get(), Qt::Key_F10);
         EXPECT_EQ(Lista()->model()->rowCount(), 2);
@@ -241,7 +323,7 @@
         EXPECT_FALSE(Lista()->model()->headerData(8, Qt::Horizontal, Qt::DecorationRole).isValid());
         // Both words have to match: Ewa and Maria are also "Kowalska" but drop out, because "19"
         // is not found for them.
-        m_okno->findChild<QLineEdit*>("EditSzukaj")->setText("kow 19");
+        Szukaj("kow 19");
         EXPECT_EQ(Kolumna(2), QStringList({"Kowalski Jan", "Kowalska Anna z d. Nowak",
                                            "Kowalski Piotr"})); // born 1901, 1905, 1930
         // The click unticks the box and so hides the men: of Jan, Anna and Piotr only Anna is
